When one of these link tests fails, the output often does not say enough to find the cause. A wrong request count does not name the request. A missing log entry is reported without the log. A sender's error comes as a bare number, with no hint of the exchange that raised it. Worse, if the delayed sender's move fails before its NAK, the test waits forever. A failure should say which request, log or exchange was involved, in readable text, and an early failure of the move should end the test. What is checked must stay as strict as it is.

These tests concern rare faults on a serial link, so a failure may be hard to repeat and its first output has to carry the diagnosis. At several points it does not. The checks themselves are right, so I want to keep every condition and improve only what is said when one fails. There is one exception, where the test can hang instead of failing.

In `SofortKnoepfeGehen`, one `QCOMPARE` inside a loop compares the counts for six requests. A failure shows the same source line and the same expression for all of them, so nobody can tell whether `@V` or `@B` went missing. If `@S\r` is counted once before and once after, the present output can give the counts 1 and 2 but not the request. With `QVERIFY2` and a prepared text, the same case reads `@S<CR>: 1 before, 1 after`. The condition is still that the later count equals the earlier one plus one.

The requests end in a carriage return and the replies are control bytes, so printing them raw would garble the output. The expected log text in `unverlangteAtAntwort` already writes a control byte as `<ACK>`, and I follow that notation in a small helper, `Lesbar`. It names CR, ACK, BEL and NAK and passes every other character through. I include BEL because the controller's error replies end with it, and such a reply could turn up among the collected answers. The helper serves messages only. The final comparison still works on the raw bytes, so the notation cannot hide a difference.

In `unverlangteAtAntwort`, the `QVERIFY` around `std::find` can only report that the entry is absent. The useful question is what the log holds instead: perhaps slightly different wording, perhaps no trace of the reply at all. I keep the search and its exact text, store the outcome in a variable, and write each log line with `qWarning` when the entry is missing. A passing run prints nothing extra, which matters because a log dumped on every run would soon be ignored.

The delayed sender needs the most care. Its lambda performs three exchanges, and an `int` thrown by either of the last two ends up in the same `catch`, which produces only the number. If the wait for the final answer throws 1012, the result today is `error 1012`, and the same code from the `#S200` exchange gives an identical text. I keep a `schritt` variable that the worker sets before each later exchange. The message then gives the number, its name from `Fehlername_holen` (or the controller text when there is no name) and, for this example, `at the final answer of L1,x100`.

`schritt` can be a plain pointer, without an atomic. The window's thread reads it only after `fahrt.get()` has thrown, and the future orders the worker's writes before that read. It has to be declared before `fahrt`, because the future's destructor may still be waiting for the worker when the function returns early.

The hang comes from `nak.get_future().wait()`. If the first `SendReqWaitResp` throws, the worker never reaches `nak.set_value()`; the exception sits in `fahrt` while the window's thread waits on a promise that nobody will fulfil. A fixed timeout on the NAK would end the wait, but it would bring in another limit to tune and would not explain the failure. I wait until either future is ready instead. If the NAK is still missing at that point, the worker has ended, and `QFAIL` reports its error and `at L1,x100`. If the NAK did arrive, the test continues into the status query as before.

Both the early failure and the normal end need the worker's outcome, so one local lambda, `abschluss`, fetches it and translates an error. On success it returns the same joined replies, and the test still demands NAK, ACK, ACK in that order. These changes affect only what failures report and how the wait for the NAK ends, so no new test case is needed. To check the messages, it should be enough to break one expectation temporarily and read the output.

@@ -25,6 +25,15 @@
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
 }
 
+// Control characters by name, as the log writes them, for failure messages.
+std::string Lesbar(const std::string& text) {
+    std::string s;
+    for (const char c : text)
+        s += c == '\r' ? "<CR>" : c == '\x06' ? "<ACK>" : c == '\x07' ? "<BEL>" : c == '\x15' ? "<NAK>"
+                                                                                             : std::string(1, c);
+    return s;
+}
+
 // The window's immediate buttons and queries all reach the controller and
 // are answered: no box, each request once more at the controller.
 void SofortKnoepfeGehen(Konsole& k) {
@@ -39,8 +48,12 @@
     f.Anhalten_ButtonClick();
     QCOMPARE(k.Boxen(), boxen);
     const auto nachher = k.Sim().Requests();
-    for (const char* a : {"@V\r", "@X\r", "@Lx\r", "@R\r", "@S\r", "@B\r"})
-        QCOMPARE(Anzahl(nachher, a), Anzahl(vorher, a) + 1);
+    for (const char* a : {"@V\r", "@X\r", "@Lx\r", "@R\r", "@S\r", "@B\r"}) {
+        const size_t war = Anzahl(vorher, a);
+        const size_t ist = Anzahl(nachher, a);
+        const std::string befund = Lesbar(a) + ": " + std::to_string(war) + " before, " + std::to_string(ist) + " after";
+        QVERIFY2(ist == war + 1, befund.c_str());
+    }
 }
 
 }  // namespace
@@ -79,8 +92,12 @@
     QCOMPARE(k.Boxen(), std::vector<std::string>{});
     QCOMPARE(k.Zeilen(), (std::vector<std::string>{"#S200<CR>", "<ACK>"}));
     const auto p = k.Protokoll();
-    QVERIFY(std::find(p.begin(), p.end(), "keloCOM_thread->Execute() :: unerwartete Antwort verworfen: @X 999999<ACK>") !=
-            p.end());
+    const bool verworfen =
+        std::find(p.begin(), p.end(), "keloCOM_thread->Execute() :: unerwartete Antwort verworfen: @X 999999<ACK>") !=
+        p.end();
+    if (!verworfen)
+        for (const auto& z : p) qWarning("log: %s", z.c_str());
+    QVERIFY2(verworfen, "the dropped reply is not in the log");
     SofortKnoepfeGehen(k);
     k.Klick(k.Form().Startgeschw_Button);
     QVERIFY(k.Leerlauf());
@@ -97,30 +114,41 @@
     const auto arbeiter = k.Link().Neuer_Absender();
     TkeloCOM& link = *arbeiter;
     std::promise<void> nak;
+    const char* schritt = "L1,x100";  // the worker's; read once it has ended
     auto fahrt = std::async(std::launch::async, [&] {
         link.SendReqWaitResp("L1,x100\r", 500);
         const std::string zwischen = link.Antwort();
         nak.set_value();
         std::this_thread::sleep_for(400ms);  // the final answer comes meanwhile
+        schritt = "the final answer of L1,x100";
         link.WaitResp(2000);
         const std::string ende = link.Antwort();
+        schritt = "#S200";
         link.SendReqWaitResp("#S200\r", 500);
         return zwischen + "|" + ende + "|" + link.Antwort();
     });
-    nak.get_future().wait();
+    // The sender's replies, or its error and the exchange that raised it.
+    const auto abschluss = [&]() -> std::string {
+        try {
+            return fahrt.get();
+        } catch (int& e) {
+            const char* name = Fehlername_holen(e);
+            return "error " + std::to_string(e) + " (" + (name ? name : Fehlertext_holen(e)) + ") at " + schritt;
+        }
+    };
+    // A move that fails before its NAK ends the sender instead.
+    auto nakDa = nak.get_future();
+    while (nakDa.wait_for(10ms) != std::future_status::ready && fahrt.wait_for(0ms) != std::future_status::ready) {
+    }
+    if (nakDa.wait_for(0ms) != std::future_status::ready) QFAIL(abschluss().c_str());
     QTest::qWait(200);
     k.Form().Statusabfrage_ButtonClick();
     QCOMPARE(k.Boxen(), std::vector<std::string>{});
     QVERIFY(!k.Form().Statusabfrage_Panel->text().isEmpty() || QTest::qWaitFor([&] {
         return !k.Form().Statusabfrage_Panel->text().isEmpty();
     }));
-    std::string ergebnis;
-    try {
-        ergebnis = fahrt.get();
-    } catch (int& e) {
-        ergebnis = "error " + std::to_string(e);
-    }
-    QCOMPARE(ergebnis, std::string("\x15|\x06|\x06"));
+    const std::string ergebnis = abschluss();
+    QVERIFY2(ergebnis == "\x15|\x06|\x06", Lesbar(ergebnis).c_str());
 }
 
 QTEST_MAIN(Stopp)
